The pack format tests repeat themselves where they should be easiest to check. The golden image spells out both directory entries as loose byte indices, so a reader must redo the arithmetic to see which field each one sets. Opening, checking, reading and closing a packed file is written out for every file, and the folder test rebuilds the same source and pack paths several times. Please remove this repetition. The golden bytes must stay worked out by hand, independent of the production layout constants, and no existing check may be lost or weakened.

The golden test builds its expected image by assigning single bytes at absolute positions. The first directory entry starts at 32 and the second at 320, and their fields are set at 288, 289 and 292, then at 576 and 577. None of those numbers says which field it belongs to. To check that 577 is the high byte of the second entry's offset, I have to subtract 320, get 257, and remember that the offset field starts 256 bytes into an entry.

The second entry makes this worse, because its size is never written. The file is empty, so the size bytes at 580 onwards stay zero from the vector's initial fill. That is correct, but a reader has to notice an omission. The same layout knowledge is therefore written twice, once completely and once with a silent gap.

Reading files back has the same problem. For each packed file the tests call FileOpen, assert that the result is not null, compare something, and call FileClose. The sequence appears twice in the golden test and once in the folder test, and the comparisons differ: "a\x.txt" and the menu scene have their contents compared through ReadAll, while "a\e" has only its size compared with 0. Nothing about the format calls for that difference.

For the directory entries I want one small function that takes the image, the entry's start, the name, the offset and the size. It copies the name to the start, puts the low and high bytes of the offset at start + 256 and start + 257, and puts the size at start + 260. The field positions then stand in one place, and each call reads like a row of the directory.

PackFormat.h already has WriteLE32 and the constants kPackEntryOffsetField and kPackEntrySizeField, and it reaches this file through PackWriter.h. I deliberately leave them alone here. The golden image is useful because it is derived from the format and not from the code under test. If the expected bytes came from the shared constants, a wrong constant would move both sides together and the comparison would still pass. I keep the literals 256, 257 and 260 and say why in a comment, so that nobody later replaces them with the constants.

The values work out as follows. For the first entry, start is 32 and the offset is 0x260, so the present lines set byte 288 to 0x60, byte 289 to 0x02 and byte 292 to 0x02. The function computes 32 + 256, 32 + 257 and 32 + 260, which are the same positions, and writes the same values. For the second entry, start is 320 and the offset is 0x262, so bytes 576 and 577 get 0x62 and 0x02 as before. Byte 580 now gets an explicit 0, which it already holds. The 610 expected bytes are identical.

The parameters can stay narrow. A 16-bit offset and an 8-bit size are enough for an image of 610 bytes whose largest file has 2 bytes, and they match the number of bytes that are written by hand. Taking the name as a std::string also removes the hand-counted lengths 7 and 3 from the memcpy calls, which are two more numbers that a reader would otherwise have to verify.

For reading back, I considered a helper that returns the contents as a string. It would have to return something for a missing file, and the natural choice, an empty string, is exactly what the empty entry "a\e" should produce. A missing empty file would then pass. A helper that makes the checks itself avoids this: it asserts that the stream exists, compares the size, then compares the bytes and closes the stream. ReadAll would have only that one caller left, so its two working lines belong inside the helper.

With "a\x.txt" and "hi", the present lines check for a non-null stream and for the text "hi". The helper makes both checks and also compares the size with 2. With "a\e" and an empty string, the present lines check for a non-null stream and for size 0. The helper makes the same two checks and then asks FileRead for 0 bytes, which should copy nothing and leave an empty string equal to the expected one. No existing check disappears, and the two files are now held to the same standard.

One behaviour does change when a test fails. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing "a\x.txt" no longer prevents "a\e" from being checked. The test still fails, and it reports more. The reported line, however, is now inside the helper, so I put a SCOPED_TRACE with the path ahead of the open. Each of the three paths is opened at one place in these tests, so the path is enough to find the call.

In the folder test the repetition is in paths. source.Path() / "scenes" is built three times and the pack's path twice, the second time with ".tmp" on the end. Naming the folder and the pack path once makes the relation visible: the temporary file is the pack path plus a suffix. The argument to CollectPackFolder must keep its trailing slash, because the comment there says that this slash is dropped and the test exercises exactly that. Appending "/" to the folder's string gives the same argument as the present expression.

These tests are their own safety net, so I see no need for a new one. What has to hold is that the golden comparison still covers the full 610 bytes, that LoadPacks still runs before any file is opened, and that the mixed-case path still has to yield "scene". The comments about hand-derived offsets and about case-insensitive lookups remain true and can stay as they are.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Reads the whole stream by its size field, so the stream must still be at its start.
-std::string ReadAll(FileStream* stream) {
-    std::string out(size_t(stream->size), '\0');
-    FileRead(out.data(), 1, out.size(), stream);
-    return out;
+// Puts one directory entry into a hand-built image: the name at its start, the little-endian offset
+// at byte 256 and the size at byte 260. The positions are written out instead of taken from
+// PackFormat.h, so that the golden image stays independent of the code it checks.
+void PutEntry(std::vector<uint8_t>& image, size_t start, const std::string& name, uint16_t offset,
+              uint8_t size) {
+    std::memcpy(&image[start], name.data(), name.size());
+    image[start + 256] = uint8_t(offset & 0xff);
+    image[start + 257] = uint8_t(offset >> 8);
+    image[start + 260] = size;
+}
+
+// Opens path from the loaded packs and checks the file's size and bytes. A missing file ends only
+// this check, not the calling test; the trace tells which path failed.
+void ExpectPackedFile(const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    FileStream* stream = FileOpen(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(size_t(stream->size), expected.size());
+    std::string contents(size_t(stream->size), '\0');
+    FileRead(contents.data(), 1, contents.size(), stream);
+    EXPECT_EQ(contents, expected);
+    FileClose(stream);
 }
 
 } // namespace
@@ -33,13 +50,9 @@
     // 608 directory bytes plus 2 data bytes; the empty file adds no data.
     std::vector<uint8_t> expected(610, 0);
     expected[0] = 0x02; // entry count
-    std::memcpy(&expected[32], "a\\x.txt", 7);
-    expected[288] = 0x60; // offset 0x260
-    expected[289] = 0x02;
-    expected[292] = 0x02; // size 2
-    std::memcpy(&expected[320], "a\\e", 3);
-    expected[576] = 0x62; // offset 0x262
-    expected[577] = 0x02;
+    // The directory starts at 32, and the second entry 288 bytes later.
+    PutEntry(expected, 32, "a\\x.txt", 0x260, 2);
+    PutEntry(expected, 320, "a\\e", 0x262, 0);
     expected[608] = 'h';
     expected[609] = 'i';
 
@@ -49,14 +62,8 @@
     game.WriteDataFile("a.pak", expected);
     CFileCache cache;
     ASSERT_EQ(cache.LoadPacks(), 1);
-    FileStream* stream = FileOpen("a\\x.txt", "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "hi");
-    FileClose(stream);
-    stream = FileOpen("a\\e", "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->size, 0);
-    FileClose(stream);
+    ExpectPackedFile("a\\x.txt", "hi");
+    ExpectPackedFile("a\\e", "");
 }
 
 TEST(PackFormat, NamesMustFitTheirFieldWithTheTerminator) {
@@ -74,15 +81,16 @@
 
 TEST(PackFormat, FolderIsPackedUnderItsOwnNameWithBackslashes) {
     TempDir source;
-    std::filesystem::create_directories(source.Path() / "scenes" / "Menu");
-    std::ofstream(source.Path() / "scenes" / "Menu" / "menu.scn") << "scene";
-    std::ofstream(source.Path() / "scenes" / "a.txt") << "first";
+    const std::filesystem::path scenes = source.Path() / "scenes";
+    std::filesystem::create_directories(scenes / "Menu");
+    std::ofstream(scenes / "Menu" / "menu.scn") << "scene";
+    std::ofstream(scenes / "a.txt") << "first";
 
     std::vector<PackSourceFile> files;
     std::string error;
     // The trailing slash is dropped, and the folder's own name, scenes, becomes the first
     // component of every entry.
-    ASSERT_TRUE(CollectPackFolder((source.Path() / "scenes/").string(), files, &error)) << error;
+    ASSERT_TRUE(CollectPackFolder(scenes.string() + "/", files, &error)) << error;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "scenes\\Menu\\menu.scn"); // byte order: 'M' sorts before 'a'
     EXPECT_EQ(files[1].name, "scenes\\a.txt");
@@ -90,17 +98,15 @@
     std::vector<uint8_t> pack;
     ASSERT_TRUE(BuildPack(files, pack, &error)) << error;
     TestGameFolder game;
-    ASSERT_TRUE(WritePackFile((game.Path() / "data" / "scenes.pak").string(), pack, &error)) << error;
+    const std::string packPath = (game.Path() / "data" / "scenes.pak").string();
+    ASSERT_TRUE(WritePackFile(packPath, pack, &error)) << error;
     // No scenes.pak.tmp is left beside the written pack.
-    EXPECT_FALSE(std::filesystem::exists(game.Path() / "data" / "scenes.pak.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(packPath + ".tmp"));
 
     CFileCache cache;
     ASSERT_EQ(cache.LoadPacks(), 1);
     // Cache lookups ignore case, so this mixed-case path finds scenes\Menu\menu.scn.
-    FileStream* stream = FileOpen("scenes\\menu\\MENU.scn", "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "scene");
-    FileClose(stream);
+    ExpectPackedFile("scenes\\menu\\MENU.scn", "scene");
 }
 
 TEST(PackFormat, FolderAndWriteFailuresAreReported) {
